readEcoCsv loads opening tables only when their fields are separated by semicolons. A table saved by a spreadsheet with commas or tabs is refused, and the error says that Eco_code is missing even though the header names it. A file that starts with a "sep=;" line is refused in the same way.

Please accept comma-separated and tab-separated tables, and honour a leading "sep=" line that declares one of these three separators. When a required field really is missing, the error should name that field. Reported line numbers must stay true to the file. Semicolon files that load today must load unchanged.

RecordReader has the semicolon built into its scan: an unquoted run stops at ';' or at '\n', and only ';' starts another field. readEcoCsv reads the header with that reader and then looks up each of the FieldNames in the resulting fields. A header separated in any other way therefore arrives as one long field that equals none of the names.

Take "Eco_code,Eco_libelle,Eco_coup" followed by the row "B20,Sicilienne,1.e4 c5 *". Today the header record has a single field holding the whole line, so every entry of column stays at -1. The check over fields 1, 2 and 3 fails at the first of them. The caller gets MissingField on line 1 with field Eco_code, which is misleading because the header plainly contains Eco_code.

Spreadsheets choose the separator from regional settings, so a table that was opened and saved on another machine can easily come back with commas or tabs. The code already expects such files in other respects: readEcoCsv skips a byte-order mark, and it matches header names without regard to case. The separator is the remaining assumption that makes an otherwise good table unreadable.

The header is the right evidence for choosing the separator, because its names are known in advance. I could count semicolons, commas and tabs in the first line and take the most frequent, but counting says nothing about whether the resulting fields mean anything. Reading the header once per candidate and counting the recognised names answers the real question. It also reuses the quote handling of RecordReader, so a header with quoted names works too.

The semicolon goes first, and if it yields the three required fields, no other separator is tried. That rule protects existing files: any header accepted today is accepted on the first attempt, with the same columns. When the semicolon falls short, another separator replaces it only if it brings out strictly more names. On a tie the semicolon reading stays, so a header that no separator helps is reported as it is now.

With this rule, the comma example gives zero names for the semicolon and three for the comma. The comma reading has all the required fields, so the tab is not tried. The row then splits into B20, Sicilienne and "1.e4 c5 *", and it becomes one EcoLine with key 1. A label such as "Najdorf, Be3" in quotes stays whole, because the quoted part of the scan does not look at separators at all.

The same choice improves the error for a header that is really incomplete. For "Eco_code,Eco_libelle", the present lines complain about Eco_code. The comma reading finds two names against none for the semicolon, so the problem becomes MissingField for Eco_coup, which is the field the user has to add. CsvProblem needs no new value for this.

An unclosed quote needs care, because a failed header read must not look like a header with names in it. I fill the columns with -1 before reading and look up names only if the record was closed, so a failed reading counts as zero names. If the semicolon reading fails and no other separator finds a name, UnclosedQuote on line 1 is still what the caller receives.

The "sep=" line is a separate case, because it declares the separator instead of leaving it to be inferred. Today "sep=;" is itself taken for the header: it splits into "sep=" and an empty field, and the result is again MissingField. I recognise it only when the first line is exactly those four letters and signs, in either case, plus one supported separator, with an optional "\r" before the line break. Anything else is still treated as a header.

Once a separator is declared, I use it alone rather than falling back to detection. The file has said what it is, and overruling it would make errors harder to understand. Because the declaration takes up line 1, the header is on line 2, and the reader has to start counting there. Otherwise a bad score in the first row, which is on line 3, would be reported on line 2. The header errors also need the header's own line instead of the constant 1.

In RecordReader I make the separator and the first line constructor parameters, with ';' and 1 as defaults. Code that constructs the reader from text alone keeps its meaning, which matters for champ_csv, whose tests probably rely on semicolons. A reader that guessed its own separator would be worse, since a single line without a header offers nothing to judge by. Each header attempt also keeps its reader, already positioned on the first row, so the row loop can continue from it without parsing the header again.

One ambiguity comes with commas. In a comma-separated row, an unquoted score of 1,5 is two fields, just as an unquoted semicolon inside a label already splits a semicolon row. A writer that follows the usual quoting rules puts quotes around such a value, and then the whole text "1,5" reaches readNumber. I do not try to guess at unquoted ones, because a repair could just as easily shift correct columns.

Writing does not need to change. The header file describes the format as semicolon-separated text, and the fuzz target reads a table, writes it with csvHeader and csvRow and reads it again. That second text begins with a semicolon header naming the required fields, so it is settled on the first attempt whatever separator the first text used. A label containing a comma or a tab is no trouble there, as neither is a separator in that reading.

Tests should load the same rows separated by each of the three characters and expect equal lines, including a quoted label that contains the separator. They should also check that "Eco_code,Eco_libelle" reports Eco_coup, and that a semicolon header with commas in its row values still splits only at semicolons. For the declaration, "sep=," with CR LF should load, and a bad score in the first row after the header should be reported on line 3. A header with an open quote should still give UnclosedQuote on line 1.

@@ -20,6 +20,14 @@
 constexpr std::array<const char*, 6> FieldNames = {"Eco_cle",  "Eco_code", "Eco_libelle",
                                                    "Eco_coup", "Eco_note", "Eco_connaissance"};
 
+// The fields a file must name, as indexes in FieldNames. The key is renumbered and the score and
+// flag have defaults; the line itself must be there.
+constexpr std::array<std::size_t, 3> RequiredFields = {1, 2, 3};
+
+// The separators a file may use. The one written here comes first, and is kept when another does
+// no better.
+constexpr std::array<char, 3> Separators = {';', ',', '\t'};
+
 // One parsed record: its fields in order, and the file line it starts on, which stays the first
 // line even when a quoted field runs over several lines.
 struct Record {
@@ -27,11 +35,12 @@
     int line = 0;
 };
 
-// Splits records from `at`; a quoted field may hold ";" and line breaks. False when a quote
-// is never closed.
+// Splits records at the given separator; a quoted field may hold the separator and line breaks.
+// Lines are counted from firstLine, for a text that starts further down its file.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view text) : text_(text) {}
+    explicit RecordReader(std::string_view text, char separator = ';', int firstLine = 1)
+        : text_(text), separator_(separator), line_(firstLine) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
     int line() const { return line_; }
@@ -39,7 +48,8 @@
     // Reads one record and leaves the reader at the start of the next. A quote opens a quoted
     // field only as the field's first character; text after the closing quote is kept up to the
     // separator, so "a"b reads ab. Breaks inside quotes advance the line count but not r.line. A
-    // trailing ";" gives a last empty field, and empty input gives one empty field.
+    // trailing separator gives a last empty field, and empty input gives one empty field. False
+    // when a quote is never closed.
     bool next(Record& r) {
         r.fields.clear();
         r.line = line_;
@@ -65,9 +75,9 @@
                 if (!closed) return false;
             }
             // Up to the separator or the end of the line, as written.
-            while (at_ < text_.size() && text_[at_] != ';' && text_[at_] != '\n')
+            while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n')
                 field += text_[at_++];
-            if (at_ < text_.size() && text_[at_] == ';') {
+            if (at_ < text_.size() && text_[at_] == separator_) {
                 ++at_;
                 r.fields.push_back(std::move(field));
                 field.clear();
@@ -86,6 +96,7 @@
 
 private:
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0;
     int line_ = 1;
 };
@@ -140,6 +151,68 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Columns[f] is the position in the header of FieldNames[f], or -1.
+using Columns = std::array<int, FieldNames.size()>;
+
+// A header as one separator splits it, with the reader left at the first row.
+struct HeaderReading {
+    RecordReader reader;
+    int line = 1;        // the file line the header starts on
+    bool closed = false; // false when a quote in the header is never closed
+    Columns column{};
+
+    // How many of the table's fields the header names.
+    auto named() const {
+        return std::ranges::count_if(column, [](int c) { return c >= 0; });
+    }
+    // The first required field the header does not name, as an index in FieldNames.
+    std::optional<std::size_t> missing() const {
+        for (std::size_t f : RequiredFields)
+            if (column[f] < 0) return f;
+        return std::nullopt;
+    }
+};
+
+// Names match without regard to case; if a name appears twice, the later column wins, and unknown
+// columns are ignored. A header with an open quote names no field.
+HeaderReading readHeader(std::string_view text, char separator, int line) {
+    HeaderReading h{RecordReader(text, separator, line)};
+    h.line = line;
+    h.column.fill(-1);
+    Record r;
+    h.closed = h.reader.next(r);
+    if (!h.closed) return h;
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+        for (std::size_t f = 0; f < FieldNames.size(); ++f)
+            if (lower(r.fields[i]) == lower(FieldNames[f])) h.column[f] = static_cast<int>(i);
+    return h;
+}
+
+// Finds the separator by the field names it brings out of the header. The first one that gives
+// the required fields is taken; failing that, the one that names the most fields, so that the
+// problem reported is about the field really missing.
+HeaderReading detectHeader(std::string_view text) {
+    HeaderReading best = readHeader(text, Separators[0], 1);
+    for (std::size_t i = 1; i < Separators.size() && best.missing(); ++i) {
+        HeaderReading h = readHeader(text, Separators[i], 1);
+        if (h.named() > best.named()) best = h;
+    }
+    return best;
+}
+
+// The separator declared by a first line such as "sep=,", which some spreadsheets use; that line
+// is then taken off the text. Any other first line is left in place and gives nothing.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t length = line.size();
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != 5 || lower(std::string(line.substr(0, 4))) != "sep=") return std::nullopt;
+    const char separator = line[4];
+    if (std::ranges::find(Separators, separator) == Separators.end()) return std::nullopt;
+    text.remove_prefix(std::min(text.size(), length + 1)); // the line break too, if there is one
+    return separator;
+}
+
 } // namespace
 
 // Only the first record of line is parsed. A field number below 1 or past the last field, or an
@@ -186,30 +259,25 @@
     const std::string text = utf8Text(bytes);
     std::string_view body = text;
     if (body.starts_with("\xef\xbb\xbf")) body.remove_prefix(3); // a byte-order mark
-    RecordReader reader(body);
-    Record header;
+    // A declared separator is taken at its word, and its line puts the header on line 2.
+    const std::optional<char> declared = takeSeparatorLine(body);
+    HeaderReading header = declared ? readHeader(body, *declared, 2) : detectHeader(body);
     // The header read fails only on a quote left open. An empty file yields one empty header field
     // and then fails the missing-field test.
-    if (!reader.next(header)) {
+    if (!header.closed) {
         out.problem = CsvProblem::UnclosedQuote;
-        out.lineNumber = 1;
+        out.lineNumber = header.line;
         return out;
     }
-    // column[f] is the position in the header of FieldNames[f], or -1. Names match without regard
-    // to case; if a name appears twice, the later column wins, and unknown columns are ignored.
-    std::array<int, FieldNames.size()> column{};
-    column.fill(-1);
-    for (std::size_t i = 0; i < header.fields.size(); ++i)
-        for (std::size_t f = 0; f < FieldNames.size(); ++f)
-            if (lower(header.fields[i]) == lower(FieldNames[f])) column[f] = static_cast<int>(i);
-    // The key is renumbered and the score and flag have defaults; the line itself must be there.
-    for (std::size_t f : {1u, 2u, 3u})
-        if (column[f] < 0) {
-            out.problem = CsvProblem::MissingField;
-            out.lineNumber = 1;
-            out.field = FieldNames[f];
-            return out;
-        }
+    if (const auto missing = header.missing()) {
+        out.problem = CsvProblem::MissingField;
+        out.lineNumber = header.line;
+        out.field = FieldNames[*missing];
+        return out;
+    }
+    // The rows are split as the header was.
+    RecordReader& reader = header.reader;
+    const Columns& column = header.column;
     Record r;
     while (!reader.atEnd()) {
         if (!reader.next(r)) {
@@ -217,8 +285,8 @@
             out.lineNumber = r.line;
             return out;
         }
-        // Only a line with nothing on it is skipped; a line holding just ";" is read as a row with
-        // empty fields.
+        // Only a line with nothing on it is skipped; a line holding just a separator is read as a
+        // row with empty fields.
         if (r.fields.size() == 1 && r.fields[0].empty()) continue; // a blank line
         // A row shorter than the header gives empty strings for the columns it lacks rather than
         // an error.
